Whether the program runs without windows is worked out twice: a raw scan of the arguments picks the application object, and the parsed options later pick the headless or the windowed run. Where the two disagree, for instance when `--headless` stands as another option's value, the windowed run starts on an application object made for no windows. Both choices should follow from one reading of the command line, so that the windowed run always has a widget application. Help, version, the web user command, the service commands and their exit statuses must stay as they are.

The start-up has one question to settle, whether this process shows windows, and the present code settles it in two places. `HeadlessAsked` walks `argv` and returns true for any argument equal to `--headless` or beginning with `--service`. Its answer selects the offscreen platform and decides between `QGuiApplication` and `QApplication`. Much later the branch that picks the headless run tests `options.Headless || !options.Service.isEmpty()`, which comes from `ParseCommandLine`.

The two readings do not use the same rules. The scan knows nothing about which argument belongs to which option, while the parser does. If the scan says windowless and the parser says windowed, the program has built a `QGuiApplication` and then runs on into the windowed part. There `static_cast<QApplication*>(app.get())` treats the object as something it is not, which is undefined behaviour, and the windows that follow need a real `QApplication`.

An input that shows it is `--mqtt-station --headless`, where the second word is meant as the station's name. The scan compares the argument at index 2 with `--headless` and returns true, so the platform becomes `offscreen` if the environment names none, and a `QGuiApplication` is made. If the parser takes the next argument as the value, which is probably so but still has to be checked, `Headless` is false and `Service` is empty, and the windowed part runs on the wrong object. With the decision taken from the parsed options, the same input gives false at both points, and a `QApplication` is made.

The ordinary inputs do not move. For `--headless` the scan returns true today and `Headless` is true in the parsed options, so the new decision is true as well. For `--service run` the scan matches the nine-character prefix, and the parsed `Service` is `run`, which is not empty, so the decision is again true and the recorder goes on to the headless run.

The cure is already in reach, because the command line is parsed before any application object exists. The block that answers help, the version and the one-off commands holds a complete `CommandLineOptions` in `early`, but that variable lives in an inner scope and is gone by the time the application object is chosen. The second reading of `argv` exists only because the first result is thrown away.

I could teach `HeadlessAsked` which options take values, but that would copy the parser's knowledge into a second place that must follow every new option. I could also check the object with `qobject_cast` before the windowed run and refuse to start, but that turns a command line the parser accepts into a failure. Taking the decision from `early` removes the disagreement at its source.

So `RunsWithoutWindows` takes the parsed options and holds the condition that the later branch spells out today. It is called once, and its result stays in `headless`, which the environment set-up and the choice of application object already use. The later branch then tests `headless` instead of evaluating the options afresh, so it cannot differ from the object that was made.

Testing the stored value, and not calling the function again on `options`, matters. `options` comes from a second parse of `QCoreApplication::arguments()`, and Qt takes the arguments it knows itself out of that list when the application object is made. The two parses should agree on whether windows are wanted, but the cast must not depend on it. The second parse stays for the reason its comment gives, the characters of a Windows command line, and it still supplies the addresses, names and files.

For `early` to outlive the block, the block has to go. Simply dropping its braces would leave a long run of printing and early returns in the middle of `main`, so I move the answers into `AnswerWithoutRecorder`. It returns `std::optional<int>`: an exit status when the command line has been dealt with, or nothing when the recorder is to run. An optional is clearer here than a reserved number, since 0 is itself a valid status, `kExitOrderly`.

The order inside that function has to be kept exactly. The version is answered only when neither help nor an error is present. Help and errors come next, with the text on `stdout` or `stderr` and the status `kExitOrderly` or `kExitBadCommandLine` depending on `Error`. Then come the web user command and the service commands other than `run`. All of them still finish before a platform is chosen, so they keep working on a terminal without a display, and `--service status` never reaches the windowless decision.

The pointer type can carry more of the truth as well. Both objects the program makes are a `QGuiApplication`, since `QApplication` derives from it, yet the pointer is declared as `std::unique_ptr<QCoreApplication>` and has to be cast back twice. Declared as `std::unique_ptr<QGuiApplication>`, it can be passed straight to the connection for `commitDataRequest`. `setQuitOnLastWindowClosed` is a static function of `QGuiApplication`, so it needs no object at all, and both casts disappear. Qt's destructors are virtual, so ownership through the base class stays safe.

Little else has to follow. `std::strcmp` and `std::strncmp` are used by the scan, so `<cstring>` goes with it, and `<optional>` comes in for the new return type. `ExitStatus` is an unscoped enumeration, so its values convert to the optional's `int` without a cast. The handler that saves the settings when the session ends keeps its two calls in the same order, `program.Shutdown()` and then `QCoreApplication::quit()`; its connection merely fits on one line once the cast is gone.

One more prefix case is worth a thought. The scan accepts anything that starts with `--service`, including a misspelling such as `--services`. The parser probably reports that as an error, in which case the program has already ended with `kExitBadCommandLine` before the scan runs, so nothing changes there. Under the new condition a misspelling has no influence of its own, because what counts is the parsed `Service`.

Since this is all in `main`, a test has to start the program as a process. It should pin that `--version` prints the version on standard output and ends with 0, that an unknown option ends with 2 and its message on standard error, and that `--headless --simulate` runs until it is told to end. The case that matters most is `--mqtt-station --headless` together with `--simulate` and the environment set to the offscreen platform: if the parser accepts the value, the windowed run should start and end in order on a request to terminate.

@@ -20,19 +20,44 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace registrator;
 
 namespace {
 
-// Before any application object: whether it may open a display. A service has none.
-bool HeadlessAsked(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strncmp(argv[i], "--service", 9) == 0)
-            return true;
-    return false;
+// Whether the recorder runs without windows; a service has no display to open them on. The kind of
+// application object and the kind of run both follow this one answer.
+bool RunsWithoutWindows(const ui::CommandLineOptions& options) {
+    return options.Headless || !options.Service.isEmpty();
+}
+
+// What is answered before the application object, which needs a display: help, the version, a wrong
+// command line and the one-off commands work on a terminal without one. The exit status, or none when
+// the recorder is to run.
+std::optional<int> AnswerWithoutRecorder(const ui::CommandLineOptions& options, const QStringList& arguments,
+                                         const std::string& executable) {
+    if (options.ShowVersion && !options.ShowHelp && options.Error.isEmpty()) {
+        std::printf("Registrator %s\n", common::ProgramVersion());
+        return service::kExitOrderly;
+    }
+    if (options.ShowHelp || !options.Error.isEmpty()) {
+        if (!options.Error.isEmpty())
+            std::fprintf(stderr, "Registrator: %s\n\n", qPrintable(options.Error));
+        QString settings = QString::fromStdString(channels::FolderOf(executable) +
+                                                  channels::ProgramTitle(executable) + ".INI");
+        // An installed program keeps the file elsewhere through a link beside it: say where.
+        if (const QFileInfo link(settings); link.isSymLink())
+            settings = link.symLinkTarget() + QStringLiteral("\nthrough the link ") + settings;
+        std::fputs(qPrintable(ui::CommandLineHelp(settings)), options.Error.isEmpty() ? stdout : stderr);
+        return options.Error.isEmpty() ? service::kExitOrderly : service::kExitBadCommandLine;
+    }
+    if (!options.WebUser.isEmpty())
+        return ui::RunWebUserCommand(options.WebUser, options.WebUsers, executable);
+    if (!options.Service.isEmpty() && options.Service != QLatin1String("run"))
+        return ui::RunServiceCommand(options.Service, arguments, QString::fromStdString(executable));
+    return std::nullopt;
 }
 
 // Passes every message on but Qt's warning that XDG_RUNTIME_DIR is not set.
@@ -53,37 +78,16 @@
     std::string executable = common::ExecutablePath();
     if (executable.empty() && argc > 0)
         executable = argv[0];
-    {
-        // Before the application object, which needs a display: help and a wrong command line are
-        // answered on a terminal without one.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const ui::CommandLineOptions early = ui::ParseCommandLine(arguments);
-        if (early.ShowVersion && !early.ShowHelp && early.Error.isEmpty()) {
-            std::printf("Registrator %s\n", common::ProgramVersion());
-            return service::kExitOrderly;
-        }
-        if (early.ShowHelp || !early.Error.isEmpty()) {
-            if (!early.Error.isEmpty())
-                std::fprintf(stderr, "Registrator: %s\n\n", qPrintable(early.Error));
-            QString settings = QString::fromStdString(channels::FolderOf(executable) +
-                                                      channels::ProgramTitle(executable) + ".INI");
-            // An installed program keeps the file elsewhere through a link beside it: say where.
-            if (const QFileInfo link(settings); link.isSymLink())
-                settings = link.symLinkTarget() + QStringLiteral("\nthrough the link ") + settings;
-            std::fputs(qPrintable(ui::CommandLineHelp(settings)), early.Error.isEmpty() ? stdout : stderr);
-            return early.Error.isEmpty() ? service::kExitOrderly : service::kExitBadCommandLine;
-        }
-        if (!early.WebUser.isEmpty())
-            return ui::RunWebUserCommand(early.WebUser, early.WebUsers, executable);
-        if (!early.Service.isEmpty() && early.Service != QLatin1String("run"))
-            return ui::RunServiceCommand(early.Service, arguments, QString::fromStdString(executable));
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const ui::CommandLineOptions early = ui::ParseCommandLine(arguments);
+    if (const std::optional<int> answered = AnswerWithoutRecorder(early, arguments, executable))
+        return *answered;
 
     // No display is opened without windows: a service or a station without a screen runs the same recorder,
     // on Qt's offscreen platform, which still draws the reports' pages.
-    const bool headless = HeadlessAsked(argc, argv);
+    const bool headless = RunsWithoutWindows(early);
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The Windows release keeps the fonts offscreen drawing needs beside the program (elsewhere the
@@ -96,7 +100,7 @@
     // its own) would be a line in the system journal at every start.
     if (headless)
         gPassOn = qInstallMessageHandler(QuietRuntimeDir);
-    std::unique_ptr<QCoreApplication> app =
+    std::unique_ptr<QGuiApplication> app =
         headless ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     if (headless)
         qInstallMessageHandler(gPassOn);
@@ -139,7 +143,7 @@
     };
     ui::SignalWatcher signalWatcher;
 
-    if (options.Headless || !options.Service.isEmpty()) {
+    if (headless) {
         // Started by the Windows service control manager: its stop and shutdown end the recorder as
         // SIGTERM does.
         std::unique_ptr<ui::ServiceSession> session;
@@ -171,7 +175,7 @@
         return status;
     }
 
-    static_cast<QApplication*>(app.get())->setQuitOnLastWindowClosed(false);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     ui::MessageBoxPresenter dialogs(QString::fromStdString(channels::ProgramTitle(executable)));
     ui::Program program(environment(dialogs));
     configure(program);
@@ -180,11 +184,10 @@
 
     // The session is ending (Windows end of session, X11 logout): save now, the process may not get
     // back to the event loop.
-    QObject::connect(static_cast<QGuiApplication*>(app.get()), &QGuiApplication::commitDataRequest, app.get(),
-                     [&] {
-                         program.Shutdown();
-                         QCoreApplication::quit();
-                     });
+    QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(), [&] {
+        program.Shutdown();
+        QCoreApplication::quit();
+    });
 
     if (!program.Start())
         return service::kExitAlreadyRunning;
